Several page tests read single cells of a part report's table, so a surplus last column, a wrong position cell or a wrong caption on the generated page goes unnoticed. Please have these tests compare the table's captions and rows as a whole, on the generated page as well as on the template page. Also cover a part report that is not the first, with its own columns, lines and caption numbers and a line that ends early. The table should also be checked in each report language and on the first part report's page in the unpacked mail archive.

The tests that touch a part report's table mostly pick one cell out of the parsed JSON by a chain of indexes. The test for characters beyond the code page reads the second cell of the first row. The test for the generated page counts the rows and reads that same cell. The test for stored texts counts two rows and reads the cells at index 1 and index 2 of each. None of these looks at the position cell, at the number of cells in a row, or at the captions above them.

That matters most for the page `HtmlTeilbericht` generates. The test just before it, for the template page, compares rows with a complete expected array, colours included. The generated page has no such comparison: its checks would accept a table that shows one column too many. The header of `HtmlSeiten` says that `tabelle` writes the characteristic table for both kinds of page, with a font size as the difference, so both should show the same captions and cells.

Take the generated page's test as an example. The symbol line is `pos^merkbez^ok^` and the stored line is `1^<script>^i.O.^`. The last symbol gets no column, so the right row is `1` and `<script>`. Suppose the page wrongly showed `1`, `<script>` and `i.O.`. Today there is still one row and its cell at index 1 is still `<script>`, so the test passes. Compared as a whole, a row of three texts differs from the expected two and the test fails.

The stored-text test has a similar gap. Its first line should give `1`, `~2152~ Lagersitz` and `*3/2*148.00:147.86;147.95:147.93`. If the first cell came out empty or held the wrong number, the present checks at indexes 1 and 2 would not see it. With the whole row expected, the position is part of the comparison, and so is the absence of the closing `i.O.`.

I could repeat the full JSON arrays with colours in each test, as the banding test does. I decide against it, because colours are not what these tests are about, and the banding test already pins them down for the template page. Expecting them on the generated page would also add an assumption that these tests do not need. A small fixture helper that reduces a page's table to its captions and its cell texts fits better, and the expected values then read like the table itself.

The helper, `tableTexts`, goes through the existing `parse` and so sees what an HTML parser makes of the page. It takes the first table that has header cells, which is the one the present index chains read as well. It returns a value, so a gtest `ASSERT` cannot be used inside it, and an `EXPECT_FALSE` on an empty table list has to report a page without a table. After that, `QJsonArray::at(0)` gives an undefined value, the texts stay empty, and the caller's comparison fails too without reading out of bounds.

These tests also work with part report 1 alone. The page functions take the part number as an argument, and the caption stand-in puts that number into its text. A page that used the wrong part report for its lines or its captions would go unnoticed as long as the number is always 1. I therefore want a case in which part report 2 is written while part report 1 has different columns and different cells.

In that case part report 1 has the symbols `pos^merkbez^ok^` and part report 2 has `pos^merkbez^ist1^ok^`. The page of part report 2 must carry the captions `Spalte 2.1`, `Spalte 2.2` and `Spalte 2.3`. Its first row must be `7`, `Bohrung` and `8,02`. Taking the first part report by mistake would give two columns and the cell `Härte`, and a wrong caption number would show as `Spalte 1.1`. I write the page once from the template and once generated, and expect the same table from both.

The second line of that part report is `8^Gewinde^`, which stops before `ist1`. The row still needs three cells, the last of them a non-breaking space, as the banding test already expects for an empty position. This is worth pinning down because a row that merely stopped early would leave a gap in the grid. That the generated page fills the gap in the same way follows from the shared `tabelle`, as far as the header describes it.

The language test writes the generated page under the languages 1033, 1036 and 1031 and checks the fixed texts and heading fields. Its part report has the symbols `pos^merkbez^` and the line `1^Bore^`, so the table has a single column with the caption `Spalte 1.1` and the cell `1`. Adding that expectation to the loop shows that the table does not change with the language either. It also covers the narrowest table in these tests, where dropping the last symbol leaves one column.

The mail archive test counts the unpacked files and follows the links of the start page and the navigation, but a linked page could hold the wrong content. The first part report has the line `1^a^i.O.^`, so its page in `data` should give the captions `Spalte 1.1` and `Spalte 1.2` and the row `1` and `a`. I build the file name with `HtmlNamen::teilbericht`, the function meant to serve both the file and its links. I leave the second part report to the link check, because its page may come from a template chosen by another name, and that still has to be checked.

No existing check becomes weaker. The row counts and single cells that go away are contained in the list comparisons, since two lists are equal only with the same length and the same texts in the same order. The raw-byte checks for `&amp;` and for a literal `<script>` stay, because parsed text cannot show whether the file itself was escaped. The prompter needs one queued answer in the new case, for the one generated page it writes.

@@ -96,6 +96,28 @@
     // Stands in for the grid's captions. The text carries both arguments, so a header cell shows
     // which part report and column were asked for: part 1, column 2 gives "Spalte 1.2".
     static QString caption(int16_t n, int16_t k) { return QStringLiteral("Spalte %1.%2").arg(n).arg(k); }
+    // The first table of a page as texts alone, without the cell colours: its captions and, row by
+    // row, its cells. Comparing whole rows also shows a surplus, missing or misplaced cell.
+    struct TableTexts {
+        QStringList head;
+        QList<QStringList> rows;
+    };
+    static TableTexts tableTexts(const QString& page)
+    {
+        const QJsonArray tables = parse(page)[QStringLiteral("tables")].toArray();
+        EXPECT_FALSE(tables.isEmpty());
+        const QJsonObject table = tables.at(0).toObject();
+        TableTexts texts;
+        for (const auto& th : table[QStringLiteral("head")].toArray())
+            texts.head << th.toString();
+        for (const auto& row : table[QStringLiteral("rows")].toArray()) {
+            QStringList cells;
+            for (const auto& cell : row.toArray())
+                cells << cell.toArray().at(1).toString();
+            texts.rows << cells;
+        }
+        return texts;
+    }
 };
 
 TEST_F(HtmlSeitenTest, CoverSheetGivesTheValuesBackWhateverTheyHold)
@@ -161,10 +183,8 @@
     EXPECT_TRUE(bytes(cover).contains("<meta charset=\"utf-8\">"));
     const QString part = path(QStringLiteral("teil"));
     ASSERT_TRUE(s.HtmlTeilberichtVorlage(part, 1, QStringLiteral("Ma\u00dfpr\u00fcfung")));
-    // The path reads: first table, first row, second cell (merkbez), then index 1 for the text.
-    // Index 0 of a cell is its background colour.
-    EXPECT_EQ(parse(part)[QStringLiteral("tables")].toArray()[0].toObject()[QStringLiteral("rows")].toArray()[0].toArray()[1].toArray()[1].toString(),
-              QStringLiteral("\u2300 62 \u00b10,1"));
+    // One row of pos and merkbez; sollwert is the last symbol and gets no column.
+    EXPECT_EQ(tableTexts(part).rows, (QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("\u2300 62 \u00b10,1")}}));
 
     // A page the code page holds stays in it, as declared.
     ReportFixture plain({QStringLiteral("l_lieferant"), QStringLiteral("l_lief_nr")}, {QStringLiteral("Hallberg & S\u00f6hne"), QStringLiteral("7003")});
@@ -256,6 +276,32 @@
     EXPECT_EQ(tables[0][QStringLiteral("rows")].toArray(), expected);
 }
 
+// The table of a later part report takes its columns, its lines and the
+// part number of its captions from that part report, not from the first.
+TEST_F(HtmlSeitenTest, TableOfALaterPartReportIsItsOwnOnBothPages)
+{
+    ReportFixture r({QStringLiteral("l_b_nr")}, {QStringLiteral("B1")});
+    r.addPart(1, QStringLiteral("Werkstoffprüfung"), QStringLiteral("pos^merkbez^ok^"), {QStringLiteral("1^Härte^i.O.^")});
+    // The second line ends after merkbez, so its cell for ist1 has no value to show.
+    r.addPart(2, QStringLiteral("Maßprüfung"), QStringLiteral("pos^merkbez^ist1^ok^"),
+              {QStringLiteral("7^Bohrung^8,02^i.O.^"), QStringLiteral("8^Gewinde^")});
+    HtmlSeiten s(r.zarp, QStringLiteral("1"), QStringLiteral("vda25"), daten, caption, platform::Prompter::installed());
+    const QString vorlage = path(QStringLiteral("vorlage"));
+    ASSERT_TRUE(s.HtmlTeilberichtVorlage(vorlage, 2, QStringLiteral("Maßprüfung")));
+    testing::TestPrompter prompter;
+    prompter.answerMessage(platform::Prompter::Ok);
+    const QString generated = path(QStringLiteral("teil.htm"));
+    ASSERT_EQ(s.HtmlTeilbericht(generated, 2, QStringLiteral("ma")), generated);
+    const QList<QStringList> expected{QStringList{QStringLiteral("7"), QStringLiteral("Bohrung"), QStringLiteral("8,02")},
+                                      QStringList{QStringLiteral("8"), QStringLiteral("Gewinde"), QStringLiteral("\u00a0")}};
+    for (const QString& page : {vorlage, generated}) {
+        SCOPED_TRACE(page.toStdString());
+        const TableTexts table = tableTexts(page);
+        EXPECT_EQ(table.head, (QStringList{QStringLiteral("Spalte 2.1"), QStringLiteral("Spalte 2.2"), QStringLiteral("Spalte 2.3")}));
+        EXPECT_EQ(table.rows, expected);
+    }
+}
+
 TEST_F(HtmlSeitenTest, GeneratedPartPageEscapesItsValuesAndTellsSuccess)
 {
     testing::TestPrompter prompter;
@@ -269,10 +315,9 @@
     // HtmlTeilbericht returns the path it wrote or an empty string on failure, so this one
     // comparison checks both success and the right file.
     ASSERT_EQ(s.HtmlTeilbericht(page, 1, QStringLiteral("fu")), page);
-    const QJsonObject o = parse(page);
-    const QJsonArray rows = o[QStringLiteral("tables")].toArray()[0][QStringLiteral("rows")].toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toArray()[1].toArray()[1].toString(), QStringLiteral("<script>"));
+    const TableTexts table = tableTexts(page);
+    EXPECT_EQ(table.head, (QStringList{QStringLiteral("Spalte 1.1"), QStringLiteral("Spalte 1.2")}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("<script>")}}));
     // Raw bytes are needed here: a parser reads a bare "&" followed by a blank as the same text,
     // so only the entity in the file shows that the value was escaped. The next check likewise
     // makes sure that no literal tag from the cell reached the file.
@@ -353,6 +398,11 @@
             const QString page = path(QStringLiteral("teil.htm"));
             ASSERT_EQ(s.HtmlTeilbericht(page, 1, QStringLiteral("di")), page);
             const QString text = QString::fromLatin1(bytesOf(page));
+            // The table is the same in every language; merkbez is the last symbol here, so pos is
+            // its one column.
+            const TableTexts table = tableTexts(page);
+            EXPECT_EQ(table.head, QStringList{QStringLiteral("Spalte 1.1")});
+            EXPECT_EQ(table.rows, QList<QStringList>{QStringList{QStringLiteral("1")}});
             // The part report's name goes into the heading as stored, here "Dimensions" within
             // otherwise German text. The last string ends after "von ", so what follows it on the
             // page is not compared.
@@ -393,16 +443,13 @@
     prompter.answerMessage(platform::Prompter::Ok);
     const QString generated = path(QStringLiteral("teil.htm"));
     ASSERT_EQ(s.HtmlTeilbericht(generated, 1, QStringLiteral("ma")), generated);
-    // The template page and the generated page must show the same cells. Index 1 of a row is
-    // merkbez and index 2 is ist1; within a cell, index 1 is the text.
+    // The template page and the generated page must show the same cells: pos, merkbez and ist1.
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("1"), QStringLiteral("~2152~ Lagersitz"), QStringLiteral("*3/2*148.00:147.86;147.95:147.93")},
+        QStringList{QStringLiteral("2"), QStringLiteral("Rz ~Kleiner_Gleich~ 6.3"), QStringLiteral("*2/2*8.59:8.60:8.58")}};
     for (const QString& page : {vorlage, generated}) {
         SCOPED_TRACE(page.toStdString());
-        const QJsonArray rows = parse(page)[QStringLiteral("tables")].toArray()[0][QStringLiteral("rows")].toArray();
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].toArray()[1].toArray()[1].toString(), QStringLiteral("~2152~ Lagersitz"));
-        EXPECT_EQ(rows[0].toArray()[2].toArray()[1].toString(), QStringLiteral("*3/2*148.00:147.86;147.95:147.93"));
-        EXPECT_EQ(rows[1].toArray()[1].toArray()[1].toString(), QStringLiteral("Rz ~Kleiner_Gleich~ 6.3"));
-        EXPECT_EQ(rows[1].toArray()[2].toArray()[1].toString(), QStringLiteral("*2/2*8.59:8.60:8.58"));
+        EXPECT_EQ(tableTexts(page).rows, expected);
     }
 }
 
@@ -438,6 +485,10 @@
     // "data" itself.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("start.htm")});
     EXPECT_EQ(QDir(out + QStringLiteral("/data")).entryList(QDir::Files).size(), 8);
+    // The page of the first part report holds that part report's table after unpacking.
+    const TableTexts table = tableTexts(out + QStringLiteral("/data/") + HtmlNamen::teilbericht(1, QStringLiteral("ID7")));
+    EXPECT_EQ(table.head, (QStringList{QStringLiteral("Spalte 1.1"), QStringLiteral("Spalte 1.2")}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("a")}}));
     int checked = 0;
     for (const QString& page : {out + QStringLiteral("/start.htm"), out + QStringLiteral("/data/navleiste_ID7")}) {
         const QString folder = QFileInfo(page).absolutePath();
